The code that appends a list polygon to the render buffer repeats itself. Each vertex field is copied with its own byte count, two of them through a named temporary, so nothing checks that source and destination have the same length. The polygon's vertex and index counts are then added by hand to the render buffer and again to the statistics, and the two pairs of additions can drift apart. Please simplify this so that each rule is stated once and a length mismatch fails to compile. The buffer contents, the counters and the status report must stay as they are.

mfFillRB appends one polygon to the render buffer and accounts for it. The vertex loop writes three fields per vertex: a position of four floats, a colour and a pair of texture coordinates. The position and the pair are first gathered into the local arrays position and pair and then copied with memcpy, while the colour is copied straight from the record. After the copying, four additions bring the totals up to date: two on rb and two on gPolyListStats, using the same two numbers.

There are two weaknesses. Each memcpy takes its length from the source, as in sizeof position, and says nothing about the destination. If one of the arrays changed its length, the call would still compile and would copy too much or too little. The second weakness is the bookkeeping: the rule that a polygon contributes its mnVerts and its mnIndices is written out twice, in opposite orders, with mnFills++ between the two pairs. The locals verts and count mostly serve to carry these numbers there, although the overflow check just above reads the same fields directly from poly.

For the copies I want a small template, CopyArray, that takes both sides as references to arrays with the same element type T and the same length N. The compiler then deduces one length from two places and rejects a call where they disagree. A braced list can bind to the const array parameter, so the position and the texture pair can be given in the call itself and the named temporaries go away. Inside, it is still one memcpy of the whole array, so the bytes written are the same. Assigning element by element would also remove the temporaries, but it would spread the four position values over four statements and would not check that the whole destination is covered.

For the totals I want AddPolyCounts, a template over the record that keeps them. SRenderBuffer and SPolyListStats are unrelated types, but both have int members named mnVerts and mnIndices, so one body serves both. Giving them a common base would mean changing headers for two additions, which is out of proportion. mnFills stays a separate increment in mfFillRB, because it counts fills and the render buffer has no such member.

The existing comment above the vertex copy explains why the buffer's arrays are passed as parameters that overlap nothing: a colour byte may alias anything, and stores through the record's own pointers would force them to be read again. I therefore keep passing the three array pointers separately and do not hand rb to the copying code, even though that would shorten the call. CopyArray is small enough that it will probably be inlined, which should leave the loop as tight as it is today. The render buffer benchmark calls mfFillRB on these elements, so it is the natural place to confirm that.

Take a quad with mnVerts 4 and mnIndices 6, appended when rb.mnVerts is 10 and rb.mnIndices is 12. Today base is 10, the vertices go to entries 10 to 13, the indices start at entry 12, and afterwards rb holds 14 vertices and 18 indices, while the statistics grow by 4, 6 and one fill. With the shared helper the numbers are the same. A vertex at 1, 2, 0.5 is stored as 1, 2, 0.5, 0 in both forms, because the fourth value is still written explicitly as 0.0f.

Order matters in one respect. Both copies need the totals from before the append, since base and rb.mpIndices + rb.mnIndices mark where the new data begins. AddPolyCounts therefore has to run after FillVerts and FillIndices. Whether vertices or indices are added first makes no difference, because the two additions are independent.

A test should append two polygons of different sizes, for example a triangle and then a quad. It should check the second polygon's positions, colours, texture coordinates and indices, then the totals in the buffer and in gPolyListStats: 7 vertices, 9 indices and 2 fills from a cleared start. The template needs size_t, so the file should include <cstddef> itself.

@@ -1,5 +1,6 @@
 #include "RenderDll/Common/rendelements/REPoly.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "RenderDll/Common/Renderer/Poly2D.h"
@@ -13,6 +14,22 @@
 // One element per list entry, for the life of the plug-in.
 CREPoly gElements[kPoly2DMax];
 
+// Copies a whole array; both sides must have the same type and length.
+template <typename T, size_t N>
+inline void CopyArray(T (&out)[N], const T (&in)[N])
+{
+  memcpy(out, in, sizeof out);
+}
+
+// Adds the polygon's vertices and indices to a record that keeps totals of
+// them: the render buffer or the list's statistics.
+template <typename TTotals>
+inline void AddPolyCounts(TTotals& totals, const SPoly2D& poly)
+{
+  totals.mnVerts += poly.mnVerts;
+  totals.mnIndices += poly.mnIndices;
+}
+
 // The buffer's arrays as parameters that overlap nothing: a colour byte may
 // alias anything, so stores through the record's own pointers would have
 // them read again after each one, and a polygon is too short for the
@@ -22,11 +39,9 @@
 {
   for (int i = 0; i < count; i++)
   {
-    const float position[4] = {in[i].mfX, in[i].mfY, in[i].mfZ, 0.0f};
-    memcpy(positions[i], position, sizeof position);
-    memcpy(colors[i], in[i].mColor, sizeof in[i].mColor);
-    const float pair[2] = {in[i].mfS, in[i].mfT};
-    memcpy(st[i], pair, sizeof pair);
+    CopyArray(positions[i], {in[i].mfX, in[i].mfY, in[i].mfZ, 0.0f});
+    CopyArray(colors[i], in[i].mColor);
+    CopyArray(st[i], {in[i].mfS, in[i].mfT});
   }
 }
 
@@ -53,14 +68,12 @@
   gRenderer->mfRB_CheckOverflow(poly->mnVerts, poly->mnIndices / 3);
   SRenderBuffer& rb = *gRenderer->mpRB;
   const int base = rb.mnVerts;
-  const int verts = poly->mnVerts, count = poly->mnIndices;
-  FillVerts(poly->mVerts, verts, rb.mpPositions + base, rb.mpClientColors + base, rb.mpBaseTexCoords + base);
-  FillIndices(poly->mIndices, count, base, rb.mpIndices + rb.mnIndices);
-  rb.mnIndices += count;
-  rb.mnVerts += verts;
+  FillVerts(poly->mVerts, poly->mnVerts, rb.mpPositions + base, rb.mpClientColors + base, rb.mpBaseTexCoords + base);
+  FillIndices(poly->mIndices, poly->mnIndices, base, rb.mpIndices + rb.mnIndices);
+  // After the copies, which start at the old totals.
+  AddPolyCounts(rb, *poly);
+  AddPolyCounts(gPolyListStats, *poly);
   gPolyListStats.mnFills++;
-  gPolyListStats.mnVerts += verts;
-  gPolyListStats.mnIndices += count;
 }
 
 void PolyListStatsClear()
